A register can describe its values with an enumeration, but register events drop it. When a read or update event covers a single register with named values, a debugger sees only the type and size of the value and has to show a bare number. For an event that covers exactly one register of at most 64 bits, VALUE, or both OLD_VALUE and NEW_VALUE, should list that register's enumeration elements. Once an event covers several registers, its value fields must carry no enumeration, because one number can mean different things. Types, sizes and existing errors stay as they are.

coverRegister takes two things from a register for the value fields of an event: a field type and a size. It reads the merged type and size from the first value field, works out registerType and registerSize for the new register, merges the two pairs, and writes the result to each field from kFirstValueField onwards. The enums member of ResourceInfo is never consulted on that path, so the names a register gives to its values are lost when the event is declared.

The receiving end has room for them already. EventFieldInfo has an enums vector of the same EnumElementInfo type that ResourceInfo uses, and the event source writer emits it when it is not empty. The REGISTER field fills such a vector with the covered registers. The value fields can therefore carry a register's enumeration without any new record member or any new conversion.

The question is when the enumeration is correct. An event may cover many registers, and its value fields are shared by all of them. If one register names the value 1 as enabled and another names it as secure, a combined list would give two symbols for one number, and a debugger could not pick the right one from the field alone. A wrong symbol is worse than a plain number, so I only want the enumeration while the event covers one register.

I considered keeping the enumeration when several registers have identical ones. That needs an element by element comparison of values, symbols and descriptions, and it makes the outcome depend on small differences in description texts. The single-register rule is easy to predict and covers the case where the names are most useful, which is an event dedicated to one control or status register. The comparison can be added on top later if there is a need for it.

The merge state lives in the declaration itself, and I want to keep it that way rather than add a flag. The number of elements in the REGISTER enumeration gives the answer: coverRegister appends to it before anything else, so a size of 1 afterwards means that this is the first register. Any larger size means that the value fields must end up with an empty enumeration, which also removes the one that the first register brought.

An empty merged type would be a poor test for the first register. The branch for registers wider than 64 bits clears the type deliberately, so the type is also empty at that point when a wide register arrives second or third. The count does not have this ambiguity. It also covers the case where an earlier register was appended and then refused: the event then lists more than one register, and leaving the enumeration out is the safe choice.

Wide registers need their own decision. Their value field becomes uint[] with size 0, so the event reports an array of words, while an enumeration symbol normally stands for a single number. I leave the enumeration out for them even when the wide register is the only one covered. Registers of up to 64 bits pass their elements on unchanged, whatever their type, because the resource description already decides how those values are expressed.

With a third attribute, the function would need six loose locals, three for the merged state and three for the new register. I prefer to group type, size and enumeration in a small ValueShape struct and to let a helper, shapeOfRegister, derive it from the resource. The merge then compares two shapes. The wide case can be recognised by the uint[] type, since resourceTypeToFieldType does not yield that type for any resource type it accepts, so the width limit is tested in one place only.

Take a read event and a 2-bit register of type "numeric" whose enumeration names 0 as OFF and 1 as ON. Today VALUE gets type uint, size 1 and an empty enumeration. With the new rule the type and size are the same, and VALUE also lists OFF and ON. For an update event, OLD_VALUE and NEW_VALUE both get the two elements, because the final loop writes one shape to every value field.

If a plain 32-bit register of type "numeric" is then added to the same event, the type stays uint and the size grows from 1 to 4, as it does today. The enumeration is cleared, because REGISTER now has two elements. If the order is reversed, the 32-bit register brings its empty enumeration first, and the 2-bit register arrives second and contributes none. Both orders therefore end with the same value fields.

The errors must not move. The register is appended to REGISTER before its shape is derived, so an unknown resource type still throws with the element in place. The mismatch check keeps its condition and its text, "Register event has mismatched resource types". Both throws happen before the final loop, so a refused register leaves the value fields exactly as they were, including an enumeration from the first register. This matches how the type and size behave today. The comments that describe the merge as concerning type and size alone have to mention the enumeration too.

Tests should pin the single-register case for a read event and for an update event, checking both value fields in the latter. They should check that a second register clears the enumeration, that a third one with an enumeration does not bring it back, and that a lone register of 65 bits with an enumeration yields uint[], size 0 and no elements. A lone register without an enumeration should still give an empty list. Any existing expectation that spells out a full event for a single enumerated register would now include the elements, so that is worth checking; callers that only look at types and sizes see no difference.

@@ -2,8 +2,10 @@
  * Builds the field list of a register event and widens it one register at a time.
  * makeRegisterEvent copies one of two constant tables into a new declaration with blank value
  * fields; coverRegister then appends the register to the enumeration of the first field and merges
- * its type and size into the value fields. The merge state lives in the declaration itself, so
- * each call continues from what earlier calls left there.
+ * its type and size into the value fields. While an event covers one register alone, its value
+ * fields also carry the enumeration of that register, which lets a debugger show symbols for the
+ * values. The merge state lives in the declaration itself, so each call continues from what
+ * earlier calls left there.
  */
 #include "opal/builder/opal_register_event_info.h"
 
@@ -21,8 +23,16 @@
     const char* description;
 };
 
+// The part of a value field that depends on the registers covered.
+struct ValueShape {
+    std::string type;
+    uint64_t size = 0;
+    std::vector<EnumElementInfo> enums;
+};
+
 const FieldRow kRegisterField = {"REGISTER", "uint", 8, "The Opal rscId of the register accessed."};
-// The value fields get their type and size at finalization.
+// The value fields are blank here: coverRegister gives them their type and size and, for an event
+// of a single register, their enumeration.
 const FieldRow kReadFields[] = {
     kRegisterField,
     {"DEBUG", "bool", 1, "True if the read originated from a debug access."},
@@ -61,6 +71,21 @@
     return size;
 }
 
+// What one register asks of the value fields, before it is merged with the others.
+ValueShape shapeOfRegister(const ResourceInfo& resource) {
+    ValueShape shape;
+    // A register wider than 64 bits is reported as an array of words, which has no fixed size.
+    // A symbol stands for a single number, so the enumeration is left out as well.
+    if (resource.bitWidth > 64) {
+        shape.type = kWideType;
+        return shape;
+    }
+    shape.type = resourceTypeToFieldType(resource.type);
+    shape.size = valueFieldSize(resource.bitWidth);
+    shape.enums = resource.enums;
+    return shape;
+}
+
 }  // namespace
 
 RegisterEventInfo makeRegisterEvent(const std::string& name, bool isRead) {
@@ -86,35 +111,33 @@
     fields[kRegisterFieldIndex].enums.push_back(
         {OpalValue::fromU64(resource.rscId), resource.name, resource.description});
 
-    // The value fields always share one type and size; the first speaks for
-    // them all.
+    const ValueShape added = shapeOfRegister(resource);
+    // The value fields always share one type, size and enumeration; the first
+    // speaks for them all.
     const EventFieldInfo& merged = fields[kFirstValueField];
-    std::string type = merged.type;
-    uint64_t size = merged.size;
-    std::string registerType;
-    uint64_t registerSize = 0;
+    ValueShape shape{merged.type, merged.size, {}};
     // A register wider than 64 bits discards the merged type and size, so the step below adopts
     // uint[] with size 0.
-    if (resource.bitWidth > 64) {
-        registerType = kWideType;
-        type.clear();
-        size = 0;
-    } else {
-        registerType = resourceTypeToFieldType(resource.type);
-        registerSize = valueFieldSize(resource.bitWidth);
+    if (added.type == kWideType) {
+        shape.type.clear();
+        shape.size = 0;
     }
-    if (type.empty()) {
-        type = registerType;
-    } else if (type != registerType &&
-               !(type == kWideType && (registerType == "uint" || registerType == "int"))) {
+    if (shape.type.empty()) {
+        shape.type = added.type;
+    } else if (shape.type != added.type &&
+               !(shape.type == kWideType && (added.type == "uint" || added.type == "int"))) {
         throw OpalInternalError("Register event has mismatched resource types");
     }
     // Among registers of up to 64 bits the size only grows: 4 stays 4 after a one-byte register
     // and becomes 8 after a 64-bit one. Once the type is uint[], the size stays 0.
-    if (size < registerSize && type != kWideType) size = registerSize;
+    if (shape.size < added.size && shape.type != kWideType) shape.size = added.size;
+    // The same number can mean different things in different registers, so only the first register
+    // brings its enumeration, and the next one leaves the value fields without any.
+    if (fields[kRegisterFieldIndex].enums.size() == 1) shape.enums = added.enums;
     for (size_t i = kFirstValueField; i < fields.size(); ++i) {
-        fields[i].type = type;
-        fields[i].size = size;
+        fields[i].type = shape.type;
+        fields[i].size = shape.size;
+        fields[i].enums = shape.enums;
     }
 }
 
